When an archive goes to a regular file, overwriting bytes that are already written forces the output buffer out first, even if those bytes are still in memory. The zip writer goes back to fill in header fields, so an archive of many small entries costs several tiny system calls per entry, and the 64 KiB buffer hardly helps. Overwriting buffered bytes should need no system call, and sequential output should reach the descriptor in whole 64 KiB blocks until a flush. The finished archive must stay byte for byte the same. A failed disk write may surface in a later call than today.

FileSink exists to gather small writes, but its two entry points undo much of that. Once past the seekable_ check, WriteAt does an unconditional Flush, and only then checks the bounds and calls pwrite. Its comment gives the reason: once everything is flushed, written_ covers the whole archive, so one comparison and one pwrite are enough. That is simple, but every overwrite empties the buffer, however little it holds.

The zip writer calls WriteAt to fill in the flags, and then the CRC and sizes, at offsets inside an entry's local header. For a small entry that header was written moments earlier, so it is usually still in buffer_. Suppose written_ is 0, buffer_ holds 300 bytes, and the writer overwrites 2 bytes at offset 6. The present code writes 300 bytes, then issues a pwrite of 2 bytes, and the following overwrite of the sizes costs another pwrite. That is three system calls for one tiny entry, and the next entry starts with an empty buffer again.

With the new code the same call finds that offset 6 is not below written_, so nothing needs to go to the descriptor. It copies the 2 bytes into buffer_ at index 6 and returns kOk. The overwrite of the sizes works the same way, and the 300 bytes stay in memory to be joined by the next entry. Many small entries can then share one write.

The general rule is that the archive so far consists of two adjacent ranges: offsets below written_ are on the descriptor, and offsets from written_ up to Position() are in buffer_. An overwrite can touch either range or both. I therefore cut it at written_: the front part goes out with pwrite at start_ plus offset, and the remainder is copied into the buffer at offset minus written_. Each part is skipped when it is empty.

The straddling case is the one most easily got wrong. Take written_ as 65536, buffer_ with 100 bytes, and an overwrite of 12 bytes at offset 65530. Today the 100 bytes are flushed and a single pwrite covers all 12. In the new code 6 bytes go out through pwrite, after which p, offset and size all advance by 6, so offset equals written_ and the other 6 bytes land at the front of buffer_. If the overwrite lies wholly below written_, size reaches 0 and the copy does not run, so the subtraction offset minus written_ is never evaluated with offset below written_.

The bounds check has to change with it. It can no longer compare against written_ alone, because that would refuse bytes that are merely buffered. Position() returns written_ plus buffer_.size(), which is the same total that written_ reaches after a successful flush today. So the same ranges are accepted and the same ones give kSeek, still in the order that avoids overflow: offset first, then size against the remaining length. A refused range simply no longer causes a flush as a side effect.

Write needs attention for a related reason. At present, when the new data do not fit, it flushes whatever is there and starts afresh. With 60000 bytes buffered, a 10000-byte write puts out 60000 bytes and buffers 10000. I want it to fill the started block first, so the same call adds 5536 bytes, puts out exactly 65536 and buffers 4464. Without this, a large write arriving on a nearly empty buffer would still push out a tiny block, which is the same waste by another route.

Large writes keep their direct path, but only for whole blocks. With 100 bytes buffered and 200000 arriving, the present code writes 100 bytes and then 200000. The new code takes 65436 bytes to complete the block, flushes 65536, writes 131072 straight from the caller's memory, and buffers the last 3492. Byte order holds because the direct write only happens once buffer_ is empty. That depends on Flush leaving the buffer empty on success, which the present direct path already relies on. A block that becomes exactly full goes out at once, so buffer_ never outgrows the capacity reserved in the constructor.

I considered keeping the flush in WriteAt and skipping it only when the whole range is buffered. That handles the common case, but it leaves two different routes and still flushes needlessly for headers already on disk, where pwrite alone would do. Splitting at written_ covers every position with one piece of logic. Remembering pending overwrites and applying them later would need extra state in the class, and it gains little over this.

The pwrite loop moves into a small local helper, WriteFullyAt, with the same treatment of EINTR and of a write that puts nothing out. It keeps WriteAt readable now that the function has two halves, and its comment carries the point that pwrite does not move the descriptor's position. Sequential writes depend on that, now that they may follow an overwrite with older bytes still buffered.

There is one consequence for callers. Since WriteAt no longer flushes, a full disk can go unnoticed at the overwrite and be reported by a later Write or by the final Flush, still as kWrite. The zip writer does call Flush and checks its result, probably when it ends the archive, so the error is not lost. The destructor only closes the descriptor, as it does today, and I note there that unflushed bytes are dropped, because more bytes can now be waiting at that point.

Tests should compare contents rather than count calls. Writing a pattern through FileSink, overwriting ranges below written_, across it and wholly inside the buffer, then flushing, should give the same file as applying the same steps to a plain byte array. One case should start at a nonzero descriptor position, so that start_ is exercised. Others should write exactly 65536 bytes, one byte fewer and one more, and should check that a range ending one byte past Position() gives kSeek. Reading the file before the flush would additionally confirm that a buffered overwrite leaves the descriptor untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,8 +12,23 @@
 
 namespace {
 
-// FileSink gathers small writes into a buffer of 64 KiB before handing them to the descriptor.
+// FileSink::Write hands its output to the descriptor in whole blocks of 64 KiB; only a Flush from
+// outside puts out a shorter one.
 constexpr size_t kBufferSize = 1 << 16;
+
+// Writes all of data to fd at file offset `at`, retrying short and interrupted writes. pwrite
+// leaves the descriptor's position alone, so the next sequential write still goes to the end.
+bool WriteFullyAt(int fd, uint64_t at, const unsigned char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = pwrite(fd, data, size, off_t(at));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    at += uint64_t(put);
+    size -= size_t(put);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,20 +55,27 @@
   buffer_.reserve(kBufferSize);
 }
 
+// Bytes still in buffer_ are dropped: whoever wants them on the descriptor calls Flush first.
 FileSink::~FileSink() { close(fd_); }
 
 Result FileSink::Write(const void* data, size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
-  if (buffer_.size() + size > kBufferSize) {
+  // A started block is filled up before it goes out. For example, with 60000 bytes buffered, a
+  // 10000-byte write adds 5536, flushes 65536 and then buffers 4464.
+  if (!buffer_.empty()) {
+    const size_t fill = std::min(size, kBufferSize - buffer_.size());
+    buffer_.insert(buffer_.end(), p, p + fill);
+    p += fill;
+    size -= fill;
+    if (buffer_.size() < kBufferSize) return kOk;
     if (const Result r = Flush(); r != kOk) return r;
-    // After the flush, a write at least as large as the buffer goes straight out, keeping the byte
-    // order. For example, with 60000 bytes buffered, a 10000-byte write flushes 60000 and then
-    // buffers 10000.
-    if (size >= kBufferSize) {
-      if (!WriteFully(fd_, p, size)) return kWrite;
-      written_ += size;
-      return kOk;
-    }
+  }
+  // The buffer is empty here, so whole blocks go straight out without breaking the byte order.
+  if (const size_t direct = size - size % kBufferSize; direct > 0) {
+    if (!WriteFully(fd_, p, direct)) return kWrite;
+    written_ += direct;
+    p += direct;
+    size -= direct;
   }
   buffer_.insert(buffer_.end(), p, p + size);
   return kOk;
@@ -60,20 +83,20 @@
 
 Result FileSink::WriteAt(uint64_t offset, const void* data, size_t size) {
   if (!seekable_) return kSeek;
-  // Flushing first makes written_ count every byte, so the bounds check and pwrite see the whole
-  // archive. pwrite leaves the descriptor's position at the end for the next Write.
-  if (const Result r = Flush(); r != kOk) return r;
-  if (offset > written_ || size > written_ - offset) return kSeek;
+  // Position() counts the flushed and the buffered bytes, which together are the whole archive.
+  const uint64_t end = Position();
+  if (offset > end || size > end - offset) return kSeek;
   const auto* p = static_cast<const unsigned char*>(data);
-  uint64_t at = start_ + offset;
-  while (size > 0) {
-    const ssize_t put = pwrite(fd_, p, size, off_t(at));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return kWrite;
-    p += put;
-    at += uint64_t(put);
-    size -= size_t(put);
+  // Bytes before written_ are on the descriptor already; the rest are still in buffer_ and are
+  // changed there, without a system call.
+  if (offset < written_) {
+    const size_t flushed = size_t(std::min<uint64_t>(size, written_ - offset));
+    if (!WriteFullyAt(fd_, start_ + offset, p, flushed)) return kWrite;
+    p += flushed;
+    offset += flushed;
+    size -= flushed;
   }
+  if (size) std::memcpy(buffer_.data() + (offset - written_), p, size);
   return kOk;
 }
 
